When one of the user model tests fails, the output often does not say what went wrong. The type table reports the expected number, which several rows share. The wrong-kind table names the key but not the value that was accepted. One check covers three optional fields without saying which one was set, and a failed comparison of two whole users gives no readable hint of the field that differs. Please make these failures identify the input or the field, so that a broken reader can be diagnosed from the test log. What is checked must stay as strict as it is now.

These UserModel tests check the right things, but some of their failures are hard to act on. gtest prints the source text of the checked expression and the values it can format, and the test supplies the rest. In four situations here the supplied part is missing or unhelpful, so a developer reading a log has to add temporary output and run the test again. The goal is better messages with the same conditions.

The clearest case is the type loop, which ends in `EXPECT_EQ(readUser(data).type, c.type) << c.type`. The streamed value is the expected number, and `EXPECT_EQ` already prints that by itself. The message therefore adds no information and does not identify the row. The comment in the loop says that both an absent key and an explicit null are covered as ways of having no type, and both rows probably expect 0. If the reader started to return 7 for one of them, the log would show 7 against 0 and then another 0, whichever row was at fault.

The input is what identifies a row, so I want to print that. `Value` has no stream operator in its header, and gtest would fall back to dumping its bytes. The header does declare `valueToJson`, and this file already calls `dumpJson`, so a small `valueText` helper can join the two. In the example above, the explicit null now gives the message `null` and the missing key gives `absent`. The double 2.0 should come out as `2.0` and a text 3 as `"3"` with its quotes, because JSON keeps numbers and texts apart. The quotes also ensure that a text reading absent cannot be mistaken for a missing key.

This helper has one limit: `valueToJson` turns every value that JSON has no form for into null, and a `Timestamp` is probably one of those. I put that in the helper's comment, so that nobody later trusts the message for such a value. The type loop is about numbers, texts, booleans and nulls, for which the JSON form is exact enough.

The loop over the wrong-kind rows has a milder form of the same problem. It streams `c.key`, which names the field, but an `EXPECT_THROW` that sees no exception prints only the expression `readUser({{c.key, c.value}})` and the expected exception type. For a row that pairs `createdAt` with the text `not a date`, today's message is `createdAt`. With the value added it is `createdAt: "not a date"`, which shows at once what the reader wrongly accepted. I keep the key first, since it is still the quickest thing to search for.

The check on `u.photoUrl || u.phoneNumber || u.slug` joins three optionals into one boolean. If only `slug` came back set, gtest would report that the whole expression is true, and the reader of the log would have three suspects. Three separate `EXPECT_FALSE` checks ask for exactly the same thing, since the combined form passes only when all three are empty. Each failure then carries its own field name in the expression text, so no extra message is needed. If two fields are wrong, both are reported in one run.

Comparing whole users is the worst case for the log. Both the round trip through `toFirestore` and the empty `copyWith` compare two `UserModel` objects with the defaulted `operator==`. As the type has no printer in its header, gtest shows raw bytes of a structure with fourteen fields. Those bytes hold internal pointers of the strings and dates, so they can differ even where the fields are equal. A new `differingFields` helper compares the members one by one and returns the names of those that differ. If the round trip lost `slug` and `lastSeen`, the message would end in `slug, lastSeen`.

I considered building that list from the two documents that `toFirestore` returns, which would be shorter and would show values as well. It fails exactly where it is needed, though: if `toFirestore` stopped writing a field correctly, both documents could look alike while the objects differ. Comparing the members directly does not depend on the code under test. I also decided against a `PrintTo` overload for `UserModel` or `Value`, because one defined in a single test file could conflict with how other test files in the same program print these types.

The price of listing members by hand is that a field added to `UserModel` later has to be added to the helper too. This cannot hide a failure, because `EXPECT_EQ` still relies on the defaulted `operator==`, and the helper only feeds the message. The worst outcome is an empty list of names, which itself points to a field the helper does not know, and the comment says so.

Both comparisons need the left-hand object twice, once for the check and once for the message, so I keep each in a local variable instead of calling the reader or `copyWith` again. gtest evaluates the streamed part only when a check fails, so passing runs do no extra comparison or JSON work. No separate test is needed for the helpers. The simplest way to try them is to change one expected value locally and read the message.

@@ -36,6 +36,40 @@
 CallModel readCall(const Map& data) {
     const ManualClock clock(test::readingTime);
     return CallModel::fromFirestore(data, QStringLiteral("call1"), clock);
+}
+
+// An input value as JSON text for failure messages, where texts keep their quotes and so differ
+// from numbers and from the word for a missing key. A value JSON has no form for shows as null.
+std::string valueText(const std::optional<Value>& value) {
+    if (!value) return "absent";
+    return dumpJson(firestore::valueToJson(*value)).toStdString();
+}
+
+// Names the fields in which two users differ, for failure messages, as gtest can show a UserModel
+// only as raw bytes. The members are compared directly and not through toFirestore, which is
+// itself under test. An empty result for unequal users means that a field is missing here.
+std::string differingFields(const UserModel& a, const UserModel& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left == right) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("id", a.id, b.id);
+    compare("mongoUserId", a.mongoUserId, b.mongoUserId);
+    compare("email", a.email, b.email);
+    compare("displayName", a.displayName, b.displayName);
+    compare("callSign", a.callSign, b.callSign);
+    compare("photoUrl", a.photoUrl, b.photoUrl);
+    compare("phoneNumber", a.phoneNumber, b.phoneNumber);
+    compare("slug", a.slug, b.slug);
+    compare("type", a.type, b.type);
+    compare("level", a.level, b.level);
+    compare("lastSeen", a.lastSeen, b.lastSeen);
+    compare("isOnline", a.isOnline, b.isOnline);
+    compare("createdAt", a.createdAt, b.createdAt);
+    compare("updatedAt", a.updatedAt, b.updatedAt);
+    return names;
 }
 
 // A deal with a list price but no agreed price, image address, seller id or per-user data, so a
@@ -77,7 +111,7 @@
         // An empty optional leaves the key out, while Value() stores an explicit null, so both
         // ways of having no type are covered.
         if (c.value) data[QStringLiteral("type")] = *c.value;
-        EXPECT_EQ(readUser(data).type, c.type) << c.type;
+        EXPECT_EQ(readUser(data).type, c.type) << valueText(c.value);
     }
 }
 
@@ -100,7 +134,9 @@
     EXPECT_EQ(u.mongoUserId, QStringLiteral("m1"));
     // A null photoUrl and the absent keys both end as an optional without a value, whereas the
     // absent callSign becomes an empty text.
-    EXPECT_FALSE(u.photoUrl || u.phoneNumber || u.slug);
+    EXPECT_FALSE(u.photoUrl);
+    EXPECT_FALSE(u.phoneNumber);
+    EXPECT_FALSE(u.slug);
     EXPECT_TRUE(u.callSign.isEmpty());
     EXPECT_EQ(u.lastSeen, seen);
     EXPECT_TRUE(u.isOnline);
@@ -123,7 +159,9 @@
     };
     // Each map holds a single key, so the exception can come from that key alone. Text that is no
     // date fails, unlike the numeric updatedAt above.
-    for (const auto& c : bad) EXPECT_THROW(readUser({{c.key, c.value}}), ModelReadError) << c.key;
+    for (const auto& c : bad)
+        EXPECT_THROW(readUser({{c.key, c.value}}), ModelReadError)
+            << c.key << ": " << valueText(c.value);
 }
 
 // The date text depends on the time spec: local time is written without a suffix and UTC with a Z,
@@ -153,7 +191,8 @@
     EXPECT_EQ(u.toFirestore().at("lastSeen"), Value("2026-03-04T17:05:09.120"));
     // The round trip needs u.id to equal the id that readUser passes in. It also shows that
     // lastSeen can be read from ISO text, not just from a Timestamp.
-    EXPECT_EQ(readUser(u.toFirestore()), u);
+    const UserModel reread = readUser(u.toFirestore());
+    EXPECT_EQ(reread, u) << "differing fields: " << differingFields(reread, u);
 }
 
 // Fields not named in the argument keep the source's value, so an empty argument gives an equal
@@ -166,7 +205,8 @@
     EXPECT_EQ(copy.type, 4);
     EXPECT_EQ(copy.phoneNumber, u.phoneNumber);
     EXPECT_EQ(copy.email, u.email);
-    EXPECT_EQ(u.copyWith({}), u);
+    const UserModel unchanged = u.copyWith({});
+    EXPECT_EQ(unchanged, u) << "differing fields: " << differingFields(unchanged, u);
 }
 
 // A name of several words gives the first letters of its first and last word in upper case: anna
